Ctrl+C and a plain `kill` are treated as requests to close the main window, but closing the terminal that the program was started from is not. The resulting SIGHUP keeps its default action and ends the program on the spot, so it never gets its normal shut-down. A hangup should be a stop request like SIGINT and SIGTERM, for the same period, and the previous handling should come back afterwards. A program started with SIGHUP ignored, as `nohup` does, must still outlive its terminal. The handling of SIGINT and SIGTERM must stay as it is.

signals_acquire installs on_signal for two signals, SIGINT and SIGTERM, and keeps their previous dispositions in g_old_int and g_old_term. signals_release puts those two back once the last user is gone. SIGHUP appears in neither function, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process.

That matters because SIGHUP is what a program receives when its terminal goes away. Someone who starts the program from a terminal and then closes that terminal is asking it to stop, much as with Ctrl+C. Today Ctrl+C leads to WM_CLOSE for the main window, while the hangup kills the process with no message at all. Whatever the program does on its way out, such as saving settings, is probably skipped in that case.

The handler itself should need no change. It receives the signal number as sig and ends by storing it in g_signal_pending, so it does not depend on which signal arrived. The message loop side probably only tests whether that value is nonzero before it posts WM_CLOSE, and SIGHUP is nonzero. The work is therefore in which signals are taken over and given back, not in how a request is delivered.

The shortest way would be a third saved variable and a third copy of each call. I prefer a small table, g_stop_signals, because SIGHUP needs one rule that the other two do not have, and that rule has to be remembered until release. Each entry holds the signal number, whether an inherited ignore is respected, whether on_signal currently handles the signal, and the saved disposition. Both the mask and the installation then loop over the same list, so they cannot disagree.

The special rule is for `nohup`. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If signals_acquire installed on_signal regardless, a program that was deliberately detached would close as soon as its terminal did, which is the opposite of what the user asked for. So take_over reads the present disposition first and leaves the signal alone when the entry respects an ignore and sa_handler is SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today signals_acquire replaces that disposition with on_signal anyway. Respecting the ignore there would make such a program stop answering SIGINT, which is a change nobody asks for. Their entries therefore carry false for respects_ignore, and both signals are still taken over whatever their earlier disposition was.

Reading the disposition in a separate call, before installing anything, is deliberate. Installing first and then undoing it on finding SIG_IGN would leave a short interval in which a hangup reaches on_signal and becomes a stop request for a `nohup` program. With the query first, an ignored SIGHUP stays ignored throughout. The flag taken is set only when the installing call succeeds, so give_back never restores a disposition that was not replaced.

The signal mask needs SIGHUP as well. The comment in signals_acquire says that one handler runs at a time, so that the request and its time go together. If SIGHUP were handled but not blocked during the other two, it could interrupt on_signal between the write to g_signal_since_ms and the write to g_signal_pending. Building sa_mask from the whole table before any handler is installed keeps that guarantee for all three signals.

A hangup may also arrive more than once. The system can send it to the foreground process group, and the shell may pass its own on to its jobs. SignalPatienceMs already covers this kind of repetition: it is 1000, so a second SIGHUP 20 ms after the first counts as the same request. I name this case in the comment beside the constant. A repeat that comes later while the first still waits presumably ends the program the default way, as it does for the other signals, and I keep that so a program that has stopped reading messages can still be ended.

Take a program started normally from a terminal that is then closed. Under the present code SIGHUP has the default disposition, so the process dies and g_signal_pending is never written. Under the new code take_over finds SIG_DFL, installs on_signal and sets taken to true. The hangup then stores SIGHUP, which is 1 on Linux, in g_signal_pending, and the main window should get its WM_CLOSE at the next PeekMessageA. Under `nohup`, take_over finds SIG_IGN and leaves taken false, so the hangup is discarded both before and after the change.

Nothing changes in how callers use this. platform_hold_stop_requests and platform_release_stop_requests still pair up, and the count in g_signal_users still decides when dispositions are swapped. The public declarations describe only SIGINT and SIGTERM as requests to close the main window, so I put a comment at the hold function that covers SIGHUP and its exception. The wording in the headers can follow separately.

A test should hold stop requests with SIGHUP at its default, make a main window, raise SIGHUP and expect one WM_CLOSE for that window from PeekMessageA. A second should set SIGHUP to SIG_IGN first, raise it during the hold, and expect no WM_CLOSE and SIG_IGN still in place after the release. A third should install its own SIGHUP handler, then hold and release, and check that this handler is back. For SIGINT, a test with SIG_IGN set beforehand should still see the request arrive, which pins down that the exception belongs to SIGHUP alone.

@@ -1,5 +1,6 @@
-// The message queue: posted messages, SDL events as window messages, SIGINT/SIGTERM,
-// and another copy's request to raise the main window.
+// The message queue: posted messages, SDL events as window messages, the signals that ask
+// the program to stop (SIGINT, SIGTERM, SIGHUP), and another copy's request to raise the
+// main window.
 #include "Win32/WindowInternal.h"
 
 #include "Win32/Process.h"
@@ -36,12 +37,29 @@
 // When the waiting request came, in ms of the monotonic clock (set by the handler only).
 volatile int64_t g_signal_since_ms = 0;
 // A request repeated within this is the same one: tools send theirs twice at once
-// (`timeout` to the program, then to its process group), and a program that is still
-// starting reads no messages for a while.
+// (`timeout` to the program, then to its process group), a closing terminal's hangup can
+// come from the system and again from the shell, and a program that is still starting
+// reads no messages for a while.
 const int64_t SignalPatienceMs = 1000;
 int g_signal_users = 0;
 uint64_t g_idle_passes = 0; // PeekMessageA calls that found nothing
-struct sigaction g_old_int, g_old_term;
+
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // Left alone where the program was started with it ignored: `nohup` does that with
+    // SIGHUP, for the program to outlive its terminal. SIGINT and SIGTERM are requests
+    // however the program was started.
+    bool respects_ignore;
+    bool taken = false;        // on_signal handles it now
+    struct sigaction old = {}; // what to put back when it is released
+};
+
+StopSignal g_stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true}, // the terminal the program was started from is gone
+};
 
 bool is_key_down_message(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
 bool is_key_message(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP; }
@@ -83,6 +101,25 @@
     }
     g_signal_since_ms = now;
     g_signal_pending = sig;
+}
+
+// Installs `action` for the signal, unless an inherited ignore is to be respected.
+void take_over(StopSignal &stop, const struct sigaction &action) {
+    stop.taken = false;
+    // Asked before anything is installed: an ignored signal stays ignored throughout.
+    if (sigaction(stop.number, nullptr, &stop.old) != 0)
+        return;
+    if (stop.respects_ignore && stop.old.sa_handler == SIG_IGN)
+        return;
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts back what take_over replaced, if it replaced anything.
+void give_back(StopSignal &stop) {
+    if (!stop.taken)
+        return;
+    sigaction(stop.number, &stop.old, nullptr);
+    stop.taken = false;
 }
 
 void take_signal() {
@@ -186,11 +223,11 @@
     sa.sa_handler = on_signal;
     // One handler at a time: the request and its time go together.
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
+    for (const StopSignal &stop : g_stop_signals)
+        sigaddset(&sa.sa_mask, stop.number);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &g_old_int);
-    sigaction(SIGTERM, &sa, &g_old_term);
+    for (StopSignal &stop : g_stop_signals)
+        take_over(stop, sa);
 }
 
 uint64_t idle_passes() { return g_idle_passes; }
@@ -198,13 +235,15 @@
 void signals_release() {
     if (g_signal_users == 0 || --g_signal_users > 0)
         return;
-    sigaction(SIGINT, &g_old_int, nullptr);
-    sigaction(SIGTERM, &g_old_term, nullptr);
+    for (StopSignal &stop : g_stop_signals)
+        give_back(stop);
     g_signal_pending = 0;
 }
 
 } // namespace win32
 
+// SIGHUP is held along with SIGINT and SIGTERM, except where the program was started
+// with it ignored.
 void platform_hold_stop_requests() { win32::signals_acquire(); }
 void platform_release_stop_requests() { win32::signals_release(); }
 
